The command tree help test can pass while leaving words unchecked. Its grammar walk silently skips a word whose help index is missing or outside the form's help texts, and when two words share an index, the later one overwrites the earlier. A name argument lost this way escapes the length-limit check, and nothing in the output says so. The test should fail in these cases, and also when a help index has no word, naming the node, the command and the word or index concerned. The handling of missing, out-of-range and shared indexes should have its own small cases.

The daemon test relies on `collect` to turn a form's grammar into two parallel vectors: the text of the word at each help index, and a flag saying whether that word is a name the operator gives. The later loop runs over help indexes, not over grammar elements. Whatever `collect` fails to record is therefore unknown to the loop, which sees only an empty string and a false flag at that position.

The cause is the condition at the top of the word branch. It stores a word only when `e.help` is at least 0 and below `out.size()`, and it has no other outcome. An `Elem` starts with `help` at -1, so a word that never receives an index is exactly what this condition discards. There is a second quiet loss inside the branch: the assignment to `out[e.help]` is unconditional, so a second word with the same index replaces the first one's text and its `named` flag.

Take the form `profile-name WORD` with two help texts, where the second text is "Profile name". If the indexes are 0 and 1, `text` holds both words, `named[1]` is true because the previous keyword ends in "name", and the missing "characters" is reported. If `WORD` has index -1 instead, `text[1]` stays empty and `named[1]` stays false. The help text is present and not empty, so neither the `empty` list nor the `unlimited` list receives anything for that word, and the test passes. With the new behaviour the same form produces the fault "WORD has help index -1 of 2 texts", plus a remark that help index 1 has no word.

The shared index is just as misleading. If both words have index 0, the present code ends with `WORD` at position 0 and nothing at position 1, so the first help text is judged as if it described the value. I want the first word to keep its place and the second to be reported as "WORD has the help index of profile-name". Keeping the first word makes the message name both parties, and the result no longer matters for the other checks because the test fails anyway.

I considered putting a gtest expectation directly inside `collect`. That would be shorter, but `collect` knows neither the node nor the command string, so a failure would name a word without saying where it stands. It would also make the faulty cases awkward to test, because provoking them would fail the test that provokes them. Handing the faults back through a vector fits the way this test already works: it gathers `empty` and `unlimited` as lists of text, then reports each list once at the end.

The two conditions in `collect` cover words that cannot be placed. The opposite case, an index that no word claims, can only be judged after the whole grammar has been walked, since `collect` calls itself for every branch. That check belongs in the caller, right after the walk, where an empty `text[i]` means that no word arrived. It usually accompanies one of the other faults, but it also catches a word that the walk never reaches, which no condition inside `collect` could notice.

The range test has to come first, because the test for a taken index reads `out[e.help]`. With two texts, index 2 is already out of range and must be reported, while index 1 is the last valid one. Using an empty string to mean "not taken" is sound as long as a word always has text, and `Elem` describes `text` as the keyword or placeholder as written. The recursive call must pass the same fault vector on, so that a word within a choice or a group is reported like one at the top level.

For the real command tree I expect no new failures. The installer demands one help text per word in grammar order, so the parser probably numbers the words one by one, and a correct form gives every index exactly one word. The rules for what counts as a name stay as they are, and so do the conditions for an empty help text and for a missing length limit. The new expectation is an additional one, placed ahead of the two existing reports, because a pairing fault explains odd entries in them.

The small cases should build the two elements by hand instead of parsing a string, because a correct parser would not be expected to produce the faulty indexes. Four indexes for `WORD` are enough: 1 gives no fault and a true name flag, while -1, 2 and 0 each give exactly one fault with its full message. In all four, `text[0]` must remain "profile-name", which pins down that a shared index no longer overwrites the earlier word. In the three faulty cases `text[1]` must be empty, which is the state that the caller's check for an index without a word depends on.

@@ -19,12 +19,19 @@
 
 // The words of a grammar by their help index; `named` marks the free words that are names an
 // operator gives (a NAME-like placeholder, or the value after a keyword such as profile-name),
-// not the interface names the box has.
-void collect(const Seq &s, std::vector<std::string> &out, std::vector<bool> &named) {
+// not the interface names the box has. `faults` takes a text for each word that has no place in
+// `out`: its help index is outside the help texts, or an earlier word has the index already.
+void collect(const Seq &s, std::vector<std::string> &out, std::vector<bool> &named,
+             std::vector<std::string> &faults) {
     const Elem *prev = nullptr;
     for (const Elem &e : s) {
         if (e.kind == Elem::Word) {
-            if (e.help >= 0 && static_cast<size_t>(e.help) < out.size()) {
+            if (e.help < 0 || static_cast<size_t>(e.help) >= out.size()) {
+                faults.push_back(e.text + " has help index " + std::to_string(e.help) + " of " +
+                                 std::to_string(out.size()) + " texts");
+            } else if (!out[e.help].empty()) {
+                faults.push_back(e.text + " has the help index of " + out[e.help]);
+            } else {
                 out[e.help] = e.text;
                 named[e.help] =
                     e.word == WordKind::Free && e.text != "IFNAME" &&
@@ -35,11 +42,43 @@
             continue;
         }
         prev = nullptr;
-        for (const Seq &a : e.alts) collect(a, out, named);
+        for (const Seq &a : e.alts) collect(a, out, named, faults);
     }
 }
 
+Elem word_elem(WordKind kind, const char *text, int help) {
+    Elem e;
+    e.word = kind;
+    e.text = text;
+    e.help = help;
+    return e;
+}
+
 } // namespace
+
+TEST(DaemonCommandTree, AWordWithoutItsOwnHelpIndexIsAFault) {
+    // "profile-name WORD" with the value's index right, absent, past the end and already taken.
+    const struct {
+        int help;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {1, {}},
+        {-1, {"WORD has help index -1 of 2 texts"}},
+        {2, {"WORD has help index 2 of 2 texts"}},
+        {0, {"WORD has the help index of profile-name"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> text(2), faults;
+        std::vector<bool> named(2);
+        collect({word_elem(WordKind::Keyword, "profile-name", 0),
+                 word_elem(WordKind::Free, "WORD", c.help)},
+                text, named, faults);
+        EXPECT_EQ(c.faults, faults) << "index " << c.help;
+        EXPECT_EQ("profile-name", text[0]) << "index " << c.help;
+        EXPECT_EQ(c.faults.empty() ? "WORD" : "", text[1]) << "index " << c.help;
+        EXPECT_EQ(c.faults.empty(), static_cast<bool>(named[1])) << "index " << c.help;
+    }
+}
 
 TEST(DaemonCommandTree, EveryWordHasItsHelpAndNamesTheirLengthLimit) {
     setenv("PON_ACL_COMMANDS", "1", 1);
@@ -53,13 +92,20 @@
     EXPECT_EQ(0, cli_help_mismatches(lc->ctree)) << "commands refused for their help arrays";
 
     size_t forms = 0, words = 0;
-    std::vector<std::string> empty, unlimited;
+    std::vector<std::string> empty, unlimited, unpaired;
     for (int node = 1; node < CLI_NODE_MAX; ++node) {
         for (const Form *f : node_forms(lc->ctree, node, CLI_PRIVILEGE_MAX)) {
             ++forms;
             std::vector<std::string> text(static_cast<size_t>(f->g.words));
             std::vector<bool> named(text.size());
-            collect(f->g.top, text, named);
+            std::vector<std::string> faults;
+            collect(f->g.top, text, named, faults);
+            for (size_t i = 0; i < text.size(); ++i)
+                if (text[i].empty())
+                    faults.push_back("help index " + std::to_string(i) + " has no word");
+            for (const std::string &e : faults)
+                unpaired.push_back("node " + std::to_string(node) + ": \"" + f->cmd->str +
+                                   "\" " + e);
             const char *const *help = f->cmd->help;
             bool ended = !help;
             for (int i = 0; i < f->g.words; ++i) {
@@ -78,6 +124,11 @@
     }
     EXPECT_GT(forms, 300u);
     std::string list;
+    for (const std::string &e : unpaired) list += e + "\n";
+    EXPECT_TRUE(unpaired.empty())
+        << unpaired.size() << " faults in pairing words with help texts:\n"
+        << list;
+    list.clear();
     for (const std::string &e : empty) list += e + "\n";
     EXPECT_TRUE(empty.empty()) << empty.size() << " of " << words << " words without help:\n"
                                << list;
